When the runtime folder cannot be used, some refusals do not tell the user enough. A failed creation or a failed lstat reports a bare errno number, which people have to look up. A failed creation also says to delete the folder, although there is none to delete. When the path is something other than a folder, the sentence does not say what it is. Please give the common causes in words, in Portuguese and next to the number, name the kind of file found, and offer only applicable advice when creation fails. Sentences that other code builds through RuntimeFolderRefusal must stay the same.

CheckRuntimeFolder returns a sentence meant for people, and three of its refusals fall short of that. When mkdir fails with anything but EEXIST, the sentence says the folder cannot be created and adds only "errno" and a number. The lstat failure does the same. The refusal for a path that is not a directory says just that, and leaves the user to find out what is there.

The failed creation has a second problem, which comes from RuntimeFolderRefusal. That function always ends with the same advice: "Apague-a ou defina QX_RUNTIME_DIR com uma pasta sua, de modo 0700." This suits a folder that exists and breaks a rule. When mkdir has just failed for a reason other than EEXIST, there is normally nothing to delete, so the first half of the advice sends the user after a folder that is not there.

Take QX_RUNTIME_DIR set to /srv/qx/run while /srv/qx does not exist. On Linux, mkdir fails with ENOENT, which is 2, and today the text after the folder is "não pode ser criada (errno 2). Apague-a ou defina QX_RUNTIME_DIR com uma pasta sua, de modo 0700." I want it to read "não pode ser criada (errno 2: parte do caminho não existe). Defina QX_RUNTIME_DIR com uma pasta sua, de modo 0700." The number stays in the same position, so anyone who searches for it still finds it.

For the words, the obvious candidate is strerror, but its text is in English or in whatever locale the process has set, and these sentences are in Portuguese. A small switch over the errno values that mkdir and lstat plausibly give on a path fits better: missing permission, a missing part of the path, a part that is not a folder, too many links, a path that is too long, a full disk and a read-only file system. Any other value, such as EIO, keeps the present form with the number alone, because a vague phrase would add nothing.

The same phrases have to serve both calls. ENOENT from mkdir means that a parent is missing, while from lstat, which runs only after mkdir succeeded or reported EEXIST, it probably means that the folder vanished in between. "Parte do caminho não existe" is true in both cases, so I need no separate table per call. EACCES and EPERM share one phrase, since the user's next step is much the same and the number still tells them apart.

For the advice, I could add a parameter to RuntimeFolderRefusal, but that function is declared in the header and both the client and the server startup code call it with their own texts. I prefer to keep its signature and its output, and to move the assembly of the sentence into a file-local Refusal that also takes the opening of the advice. RuntimeFolderRefusal passes "Apague-a ou defina" and so gives the same bytes as before, while the creation failure passes "Defina". The lstat failure keeps the full advice, because something was at that path a moment earlier.

The other gap is the refusal for a path that is not a directory. A likely mistake is to point QX_RUNTIME_DIR at a file, or at a socket inside the folder instead of the folder itself. If it names a regular file, mkdir gives EEXIST, lstat succeeds, and the sentence says "não é uma pasta". With the new text it says "não é uma pasta (é um arquivo comum)". A socket, a FIFO and a device get their own words, and any other type falls back to "outro tipo de arquivo". Symbolic links are refused one line earlier, so they need no entry.

None of this changes which folders are accepted. The conditions and their order stay as they are, and errno is still copied into a local before any string is built, so an allocation cannot disturb it. The comment at the top credits RuntimeFolderRefusal with the sentences, which stops being true for a failed creation, so it has to name Refusal instead.

A test should call CheckRuntimeFolder with a path whose parent is missing and expect the number, the phrase for ENOENT and no "Apague-a". A path below a regular file should give the ENOTDIR phrase, and a path that is itself a regular file should give "é um arquivo comum" with the full advice. One exact comparison of RuntimeFolderRefusal's result for a fixed folder and text would pin down that its callers' sentences do not move. A permission case is less dependable, since a test run as root may well create the folder.

@@ -1,7 +1,7 @@
 /*
  * Finds and checks the runtime folder. CheckRuntimeFolder creates the folder, then inspects it
  * with lstat, so a link is seen as a link rather than followed. It stops at the first failed rule
- * with a sentence built by RuntimeFolderRefusal. SetRuntimeFolderMode is meant for a folder that
+ * with a sentence put together by Refusal. SetRuntimeFolderMode is meant for a folder that
  * passed.
  */
 #include "platform/runtime_folder.h"
@@ -24,6 +24,50 @@
   return text;
 }
 
+// The usual causes of a failed mkdir or lstat in words; "" for any other errno.
+std::string Cause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "sem permissão";
+    case ENOENT:
+      return "parte do caminho não existe";
+    case ENOTDIR:
+      return "parte do caminho não é uma pasta";
+    case ELOOP:
+      return "o caminho tem links simbólicos demais";
+    case ENAMETOOLONG:
+      return "o caminho é longo demais";
+    case ENOSPC:
+      return "não há espaço no disco";
+    case EROFS:
+      return "o sistema de arquivos é somente leitura";
+    default:
+      return "";
+  }
+}
+
+// "(errno 2: parte do caminho não existe)", or "(errno 5)" when Cause has no words for it.
+std::string ErrnoText(int error) {
+  const std::string cause = Cause(error);
+  return "(errno " + std::to_string(error) + (cause.empty() ? "" : ": " + cause) + ")";
+}
+
+// What a path that is neither a folder nor a link turned out to be.
+std::string FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "um arquivo comum";
+  if (S_ISSOCK(mode)) return "um socket";
+  if (S_ISFIFO(mode)) return "um FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "um dispositivo";
+  return "outro tipo de arquivo";
+}
+
+// `advice` opens the closing sentence, up to the name QX_RUNTIME_DIR.
+std::string Refusal(const std::string& folder, const std::string& what, const std::string& advice) {
+  return "a pasta de execução " + folder + " " + what + ". " + advice +
+         " QX_RUNTIME_DIR com uma pasta sua, de modo 0700.";
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -35,24 +79,25 @@
 }
 
 std::string RuntimeFolderRefusal(const std::string& folder, const std::string& what) {
-  return "a pasta de execução " + folder + " " + what +
-         ". Apague-a ou defina QX_RUNTIME_DIR com uma pasta sua, de modo 0700.";
+  return Refusal(folder, what, "Apague-a ou defina");
 }
 
 std::string CheckRuntimeFolder(const std::string& folder, RuntimeSide side) {
   // An existing folder is not an error. It is checked below like a new one.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     const int error = errno;
-    return RuntimeFolderRefusal(folder,
-                                "não pode ser criada (errno " + std::to_string(error) + ")");
+    // There is no folder to delete, so the advice is only to choose another.
+    return Refusal(folder, "não pode ser criada " + ErrnoText(error), "Defina");
   }
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0) {
     const int error = errno;
-    return RuntimeFolderRefusal(folder, "não pode ser lida (errno " + std::to_string(error) + ")");
+    return RuntimeFolderRefusal(folder, "não pode ser lida " + ErrnoText(error));
   }
   if (S_ISLNK(info.st_mode)) return RuntimeFolderRefusal(folder, "é um link simbólico");
-  if (!S_ISDIR(info.st_mode)) return RuntimeFolderRefusal(folder, "não é uma pasta");
+  if (!S_ISDIR(info.st_mode)) {
+    return RuntimeFolderRefusal(folder, "não é uma pasta (é " + FileKind(info.st_mode) + ")");
+  }
   const uid_t self = geteuid();
   if (info.st_uid != self && !(side == RuntimeSide::kClient && info.st_uid == 0)) {
     return RuntimeFolderRefusal(folder, "pertence ao usuário " + std::to_string(info.st_uid) +
